The captured-definition test and the chart shape test each spell out the markup around a cell reference when they check which cells a chart draws from. State that check once for both, so the expected references are easy to read, and a failure still names every absent reference.

Both tests ask the same question: does the chart part contain a formula that is exactly a given reference? The captured-definition test writes it as four EXPECT_TRUE calls, each with its reference wrapped by hand in `<c:f>` and `</c:f>`. The chart shape test loops over `c.refs` and builds the same wrapper by concatenation. The wrapper is incidental to what the tests say, yet it has to be kept right in both places, and it hides the four references that matter in the first test.

I put the question in the fixture beside `has` as `missingRefs`, which takes the chart's XML and a list of references and returns those it does not find. A bool helper for a single reference would also remove the markup, but each test would still need a loop or a row of calls, and its own message to say which reference failed. Returning only the first absent reference would report less than today, because the present EXPECT_TRUE checks carry on after a failure. Comparing the returned vector with an empty one keeps that, and the test framework prints the elements.

The closing tag must stay in the search. In the `PlotBy=Row` case, `Data!$B$2` has to be a whole formula; without the tags it would also match inside `Data!$B$2:$B$4`, and the check would be weaker. The helper therefore searches for the same complete string as before, and the expected references do not change.

Suppose the chart for `Range=A1:B4` lacks only `Data!$B$1`. Today the loop fails once and prints the attributes and that reference. With the helper, the comparison fails with a vector holding `Data!$B$1`, and `c.attrs` still identifies the case. If `Sales!$A$2` and `Sales!$B$1:$C$1` are both absent in the first test, today two expectations fail; afterwards one fails and lists both. When all are present, the vector is empty and the test passes as it does now. These two tests already exercise the helper, so it needs no test of its own.

@@ -43,6 +43,15 @@
     std::string part(const std::string& name) { return packagePart(shown_, name).value_or(""); }
     static bool has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
+    }
+    // Those of the references that are no whole formula of the chart part.
+    static std::vector<std::string> missingRefs(const std::string& chart,
+                                                const std::vector<const char*>& refs) {
+        std::vector<std::string> missing;
+        for (const char* r : refs)
+            if (!has(chart, std::string("<c:f>") + r + "</c:f>"))
+                missing.push_back(r);
+        return missing;
     }
     static bool anyHas(const std::vector<std::string>& texts, const std::string& piece) {
         for (const auto& t : texts)
@@ -121,10 +130,9 @@
     const std::string c = part("xl/charts/chart1.xml");
     EXPECT_TRUE(has(c, "<c:barChart>"));
     EXPECT_TRUE(has(c, "<c:barDir val=\"col\"/>"));
-    EXPECT_TRUE(has(c, "<c:f>Sales!$B$2:$C$2</c:f>"));
-    EXPECT_TRUE(has(c, "<c:f>Sales!$B$3:$C$3</c:f>"));
-    EXPECT_TRUE(has(c, "<c:f>Sales!$A$2</c:f>"));
-    EXPECT_TRUE(has(c, "<c:f>Sales!$B$1:$C$1</c:f>"));
+    EXPECT_EQ(missingRefs(c, {"Sales!$B$2:$C$2", "Sales!$B$3:$C$3", "Sales!$A$2",
+                              "Sales!$B$1:$C$1"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(Definition, SheetElementsRenameSelectAndAdd) {
@@ -165,8 +173,7 @@
             c.attrs + ">");
         const std::string xml = part("xl/charts/chart1.xml");
         EXPECT_TRUE(has(xml, c.kind)) << c.attrs;
-        for (const char* r : c.refs)
-            EXPECT_TRUE(has(xml, std::string("<c:f>") + r + "</c:f>")) << c.attrs << " " << r;
+        EXPECT_EQ(missingRefs(xml, c.refs), std::vector<std::string>{}) << c.attrs;
     }
 }
 
